The preview host tries a saver in one window only, while the display settings start it afresh for every preview. A saver that works once but fails on the next run passes today. The host should take it through a second preview in a new window, with the same checks and without a second "SHOWN", since the caller's screen comparison belongs to the first. A saver that fails to return in time should no longer be left running beside the next one. A preview window that cannot be opened should count as a failure.

The host stands in for the display settings, but it plays only one preview. It creates a window, starts the saver with "/p" and the window's handle, prints SHOWN, destroys the window and looks at how the saver ends. After that it runs the "/p 0" case and finishes. The settings do not stop at one preview, because they start the saver again whenever a preview is needed. What a first run leaves behind for the second is therefore untested.

That gap matters because each run is a new process with a new window handle. A saver could leave a stored setting or a lock file behind when its window goes away, and then refuse to start properly the next time. Consider one that returns 0 after the first window is destroyed but exits immediately with code 1 on any later run with a real window. Under the present lines it is started with a real window just once, so if its "/p 0" run is also clean, wmain returns 0. With a second preview, the check that the saver keeps drawing fails, the exit code check fails as well, and wmain returns 1.

A second run also exposes a weakness in how the first one ends. The present code waits 5000 ms for the saver, records whether it ended, reads the exit code and closes the handle. Nothing stops a saver that is still running at that point. Today it merely overlaps with the "/p 0" run, but it would overlap with a whole second preview as well, and a failure there could come from either process.

Take a saver that ignores the loss of its window. At present the wait runs out after about 5000 ms, and the host still prints that the saver ended after that time, although it has not. GetExitCodeProcess then yields STILL_ACTIVE, which is 259, so both final checks fail and the process lives on. In the new form the same two checks fail, but the saver is terminated first and the stored code is 99. The printed time becomes truthful, because the process has really ended by then.

I put the waiting into one helper, Returned, because the preview and the "/p 0" case need the same steps. It sets the code to kNotReturned, waits up to kReturnMs, and reads the real exit code only if the saver returned by itself. Otherwise it calls TerminateProcess and waits again, since termination is asynchronous and the next saver should not start beside a dying one. It closes the handle in both cases, which the "/p 0" part does not do at present.

The helper also accepts a null handle, because the "/p 0" part allows for a start that fails. There the present code keeps 99 as the exit code, so both of its checks fail. Returned gives false and leaves 99 in place, so that outcome is the same. The limit of 5000 ms and the value 99 keep their meaning and only gain names.

For the repetition itself I could wrap the middle of wmain in a loop, but the early return and the SHOWN step would then depend on a counter. A function that plays one preview reads better, with a flag saying whether to announce it. The bitmap checks and the class registration must happen once, so they become Prepare. RunPreview creates its own window on each call, and wmain is left with the order of the cases.

SHOWN has to stay a single event. The comment at the top says that the caller compares the screen with bitmap 202 during the two seconds after it, so a second SHOWN could start a comparison that the caller does not expect. The second preview therefore skips both the line and its two seconds. It still waits 2500 ms before checking that the saver is running, which is the time the first preview allows before SHOWN. I do not shorten that, because destroying the window while the saver is still starting would be a different case, and these checks say nothing about its result.

The window handle deserves a check of its own once the function is used twice. If CreateWindowExW fails, the handle is null and the argument becomes "/p 0", which is the case the host tests separately at the end. The saver would then return at once, and the failure would be blamed on its drawing. RunPreview checks the window first and gives up if there is none, so wmain returns 1, as it already does when the saver cannot be started.

The check texts stay as they are, in case the caller reads them. Both previews print the same sentences, so a plain line between them says that the second one begins, indented like the existing line about the elapsed time. The output also gains one check per preview for the window. A caller that compares the complete output would notice these lines, so that still has to be checked, although waiting for SHOWN and testing the exit code is probably all it does.

The running time grows by a little under three seconds for a saver that behaves, mostly from the 2500 ms wait. If the caller limits the host's total time, that limit should be checked too. For a saver that never returns, each failed wait costs about 5000 ms, and there can be three of them instead of two. I accept that, because it happens only in a run that has already failed.

The host is itself a test, so what it pins down is that a fresh saver process in a fresh window behaves like the first: it starts, is still running after 2500 ms, returns within 5000 ms of losing its window, and gives code 0. All four expectations are already placed on the first preview, and the second asks for nothing new. I leave out launching with the handle of a window that is already destroyed, because the present checks do not settle what the saver should do then. The opening comment has to describe the second preview and the termination, since it states what the host does.

@@ -3,8 +3,11 @@
 // waits two seconds (the caller compares the screen with bitmap 202 meanwhile:
 // another process's drawing reaches the X server, not this process's copy of the
 // window), checks that SCR keeps drawing while the window is shown, destroys the
-// window and checks that SCR returns 0 soon after; also that "SCR /p 0" returns 0
-// at once. Exit code 0 when all holds.
+// window and checks that SCR returns 0 soon after. A second preview in a new window
+// follows, with the same checks but without "SHOWN" and its two seconds: the settings
+// start the saver afresh for each preview. Last, "SCR /p 0" must return 0 at once. A
+// SCR that does not return in time is terminated before the next one starts.
+// Exit code 0 when all holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +19,8 @@
 constexpr int kHeight = 112;
 constexpr int kLeft = 200;
 constexpr int kTop = 200;
+constexpr DWORD kReturnMs = 5000;   // how long a saver may take to return
+constexpr DWORD kNotReturned = 99;  // stands for the exit code of one that did not
 
 int g_failures = 0;
 
@@ -60,14 +65,24 @@
   return process.hProcess;
 }
 
-}  // namespace
+// Waits for the saver to return, stores its exit code and closes the handle. One that
+// does not return in time is terminated, so that it cannot disturb the next run.
+bool Returned(HANDLE saver, DWORD* code) {
+  *code = kNotReturned;
+  if (saver == nullptr) return false;
+  const bool ended = WaitForSingleObject(saver, kReturnMs) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(saver, code);
+  } else {
+    TerminateProcess(saver, kNotReturned);
+    WaitForSingleObject(saver, kReturnMs);
+  }
+  CloseHandle(saver);
+  return ended;
+}
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: preview_host SCR\n");
-    return 2;
-  }
-  const std::wstring scr = argv[1];
+// What all previews share: checks bitmap 202 and registers the window class.
+void Prepare(const std::wstring& scr) {
   HMODULE module = LoadLibraryExW(scr.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   HBITMAP picture = module == nullptr ? nullptr
                                       : static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(202), IMAGE_BITMAP,
@@ -82,31 +97,52 @@
   host.hInstance = GetModuleHandleW(nullptr);
   host.lpszClassName = L"PreviewHost";
   RegisterClassW(&host);
+}
+
+// One preview, from opening the window to the saver's return; announce adds "SHOWN"
+// and the caller's two seconds. False when the window or the saver is missing.
+bool RunPreview(const std::wstring& scr, bool announce) {
   HWND window = CreateWindowExW(0, L"PreviewHost", L"preview", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth, kHeight,
-                                nullptr, nullptr, host.hInstance, nullptr);
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  Check(window != nullptr, "the preview window opens");
+  if (window == nullptr) return false;  // its handle would read as "/p 0"
   Pump(200);
   HANDLE saver = Start(scr, L"/p " + std::to_wstring(reinterpret_cast<std::uintptr_t>(window)));
   Check(saver != nullptr, "the saver starts");
-  if (saver == nullptr) return 1;
+  if (saver == nullptr) return false;
   Pump(2500);
-  std::printf("SHOWN\n");
-  std::fflush(stdout);
-  Pump(2000);
+  if (announce) {
+    std::printf("SHOWN\n");
+    std::fflush(stdout);
+    Pump(2000);
+  }
   Check(WaitForSingleObject(saver, 0) == WAIT_TIMEOUT, "the saver keeps drawing while the window is shown");
   DestroyWindow(window);
   const DWORD gone = GetTickCount();
-  const bool ended = WaitForSingleObject(saver, 5000) == WAIT_OBJECT_0;
+  DWORD code = kNotReturned;
+  const bool ended = Returned(saver, &code);
   std::printf("     ended %lu ms after the window went away\n", static_cast<unsigned long>(GetTickCount() - gone));
   Check(ended, "the saver returns when the window goes away");
-  DWORD code = 99;
-  GetExitCodeProcess(saver, &code);
   Check(code == 0, "with exit code 0");
-  CloseHandle(saver);
+  return true;
+}
 
-  HANDLE none = Start(scr, L"/p 0");
-  Check(none != nullptr && WaitForSingleObject(none, 5000) == WAIT_OBJECT_0, "/p 0 returns at once");
-  code = 99;
-  if (none != nullptr) GetExitCodeProcess(none, &code);
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: preview_host SCR\n");
+    return 2;
+  }
+  const std::wstring scr = argv[1];
+  Prepare(scr);
+  if (!RunPreview(scr, true)) return 1;
+  std::printf("     second preview, in a new window\n");
+  if (!RunPreview(scr, false)) return 1;
+
+  DWORD code = kNotReturned;
+  const bool ended = Returned(Start(scr, L"/p 0"), &code);
+  Check(ended, "/p 0 returns at once");
   Check(code == 0, "with exit code 0");
   return g_failures == 0 ? 0 : 1;
 }
